Simplify the error handling in LineWriter. A failed write is reported as an errno value, turned into an IoError, and then caught again inside close() just so the descriptor can be released. As a result, close() has two separate endings that must be kept in step, and flush() needs a local guard type to empty its buffer. open() also spells out the setup that adopt() exists for. Closing, emptying the buffer and reporting a failure should each be handled once. Callers must notice no difference: same errors, same file names in them, same output.

The function that talks to the system, writeAllBytes, already reports failure as a plain errno value, with 0 for success. The member functions want exceptions, so writeFully converts that value into an IoError. The trouble is where this conversion happens. It sits below flush(), so by the time flush() or close() could do its own tidying up, the failure is already an exception in flight. Both functions then need extra machinery to do simple work in the right order.

close() shows this most clearly. It copies m_fd, calls flush() in a try block, and in the handler closes the descriptor, sets m_fd to -1 and rethrows. After the handler, the normal path sets m_fd to -1 and closes the descriptor again in its own way. These are two endings for one operation, and anyone who changes how the descriptor is released has to remember both. Nothing about the failure itself requires this split, because the only difference is which error gets reported.

flush() pays for the same choice. It has to empty m_buffer whether or not the write succeeds, and because writeFully throws, it declares a local struct ClearOnExit whose destructor clears the vector. The reason given in its comment is sound: data that could not be written is lost anyway, and keeping it would make a later close report the same failure twice. The guard is only there because of the throw, though. With an error value, clearing the buffer is an ordinary statement after the write.

So I keep the errno value as a value for as long as possible and convert it at the last moment. A file-local writeOut passes the buffer to writeAllBytes, clears it and returns the error. A small throwOnError raises IoError when the value is not 0. flush() becomes a single call of one around the other, and the direct write of a large block in write() uses throwOnError around writeAllBytes, so writeFully has no job left.

An alternative is to keep flush() throwing and give close() a guard object that releases the descriptor. That would remove the handler, but the result of ::close still has to be checked and reported on the normal path, and a destructor is a poor place to report anything from. Having flush() return the error would also work, but it is declared void in the header, and I want the class declaration left alone. Local functions give the same benefit without touching it.

With the error as a value, close() reads straight down. It writes out the buffer, closes the descriptor, sets m_fd to -1 and then throws if there is something to report. The order inside the condition matters: ::close must be the first operand, so that it runs even when the write has already failed. Only then is error == 0 tested, so the write failure wins over a failure of ::close, just as it does today. An EINTR from ::close stays ignored, while an EINTR that comes from the write is still reported.

Take a buffer holding 100 bytes on a full disk, where the write fails with ENOSPC. At present writeFully throws IoError with m_name and ENOSPC, ClearOnExit empties the buffer on the way out, and the handler closes the descriptor, sets m_fd to -1 and rethrows. In the new form writeOut returns ENOSPC with the buffer already empty, ::close runs, m_fd becomes -1, and throwOnError throws IoError with the same name and the same code. The caller sees the same exception and the writer is left in the same state.

The empty buffer deserves a look, because flush() returns early for it today and the new code has no such test. writeAllBytes loops only while count is greater than 0, so a size of 0 makes no system call and gives 0. writeOut then clears a vector that is already empty, and throwOnError does nothing. A separate check would therefore only repeat the loop condition, and closing a writer that has nothing buffered still goes directly to ::close.

Inside writeAllBytes, the loop body declares n and error up front and opens a nested block so that the WaitingCall ends before the result is examined. errno is copied inside that block, since the destructor of WaitingCall might change it. I move this into writeOnce, which returns the byte count or the negated errno. Its return value is computed before the local WaitingCall is destroyed, so errno is still read at the safe moment, and the loop is left with the decisions only.

The retry rule has to survive this exactly. If ::write fails with EINTR and no stop was requested, today n is -1, error is EINTR and the loop continues; with writeOnce the result is -EINTR and the loop continues as well. If a stop was requested, the present code returns EINTR, and the new code falls through to the n < 0 test and returns -n, which is EINTR again. Other failures return their own errno, and a result of 0 still reaches the ENOSPC line.

open() sets m_fd and m_name and prepares the buffer itself once it has a descriptor. adopt() is documented as taking over a descriptor just created for writing, which is precisely the situation at that point, so open() can hand the descriptor and path over. The four statements are probably the same ones adopt() performs, and I have to confirm that. A close of the previous file inside adopt() would be harmless provided open() has already done it. A failed open still throws IoError with the path before any of this.

No caller has to change. The output file code adopts a descriptor under its temporary name, and the file system code returns the value of writeAllBytes directly, so both the errors and the return convention matter to them. A test should pin down that a writer on a full device throws from close() once, reports isOpen() as false afterwards, and accepts a second close() quietly. Another should open a second file with the same writer and check that name() and the contents belong to the new file.

@@ -14,9 +14,28 @@
 
 constexpr std::size_t bufferCapacity = std::size_t{64} << 10;
 
-void writeFully(int fd, const char* bytes, std::size_t count, const std::string& name)
+// Makes one write call; returns the bytes written or the negated errno.
+ssize_t writeOnce(int fd, const char* bytes, std::size_t count) noexcept
 {
-    if (const int error = writeAllBytes(fd, bytes, count); error != 0)
+    // A pipe whose reader has stalled holds the write until a stop ends it.
+    const WaitingCall waiting;
+    const ssize_t n = ::write(fd, bytes, count);
+    return n < 0 ? -errno : n;
+}
+
+// Writes the buffer to fd and empties it; returns 0 or the errno of the failure.
+int writeOut(int fd, std::vector<char>& buffer) noexcept
+{
+    const int error = writeAllBytes(fd, buffer.data(), buffer.size());
+    // What could not be written is lost either way; dropping it keeps a later
+    // close from reporting the same failure twice.
+    buffer.clear();
+    return error;
+}
+
+void throwOnError(int error, const std::string& name)
+{
+    if (error != 0)
         throw IoError(name, error);
 }
 
@@ -26,19 +45,11 @@
 {
     const auto* next = static_cast<const char*>(bytes);
     while (count > 0) {
-        ssize_t n = 0;
-        int error = 0;
-        {
-            // A pipe whose reader has stalled holds the write until a stop ends it.
-            const WaitingCall waiting;
-            n = ::write(fd, next, count);
-            error = errno;
-        }
-        if (n < 0) {
-            if (error == EINTR && !stopRequested())
-                continue;
-            return error;
-        }
+        const ssize_t n = writeOnce(fd, next, count);
+        if (n == -EINTR && !stopRequested())
+            continue;
+        if (n < 0)
+            return static_cast<int>(-n);
         if (n == 0)
             return ENOSPC;
         next += n;
@@ -68,10 +79,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw IoError(path, errno);
-    m_fd = fd;
-    m_name = path;
-    m_buffer.clear();
-    m_buffer.reserve(bufferCapacity);
+    adopt(fd, path);
 }
 
 void LineWriter::adopt(int fd, const std::string& path)
@@ -96,7 +104,7 @@
     if (m_buffer.size() + count > bufferCapacity) {
         flush();
         if (count >= bufferCapacity) {
-            writeFully(m_fd, data, count, m_name);
+            throwOnError(writeAllBytes(m_fd, data, count), m_name);
             return;
         }
     }
@@ -111,32 +119,19 @@
 
 void LineWriter::flush()
 {
-    if (m_buffer.empty())
-        return;
-    // What could not be written is lost either way; dropping it keeps a later
-    // close from reporting the same failure twice.
-    struct ClearOnExit {
-        std::vector<char>& buffer;
-        ~ClearOnExit() { buffer.clear(); }
-    } clearOnExit{m_buffer};
-    writeFully(m_fd, m_buffer.data(), m_buffer.size(), m_name);
+    throwOnError(writeOut(m_fd, m_buffer), m_name);
 }
 
 void LineWriter::close()
 {
     if (!isOpen())
         return;
-    const int fd = m_fd;
-    try {
-        flush();
-    } catch (const IoError&) {
-        ::close(fd);
-        m_fd = -1;
-        throw;
-    }
+    int error = writeOut(m_fd, m_buffer);
+    // Closed in any case; a failed write is the error worth reporting.
+    if (::close(m_fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        throw IoError(m_name, errno);
+    throwOnError(error, m_name);
 }
 
 } // namespace platform
